The gallery tests check the "previous" button with a single step, from screen 1 round to 101. They check the return from a help page for screen 40 alone. A picture, a title and the root's `screensOpened` that drift apart further round the ring could go unnoticed, and so could a return that fails at either end of it.

Cover the whole ring in both directions, with all three agreeing at every step. Cover playing the first and last screens and coming back to them. The comparison of gallery titles with help page titles should also fail on blank titles.

The gallery keeps its position in three places. `mcScreens.screens` shows the picture, `mcScreens.mcTitles` shows the title, and `root->screensOpened` is the number the root holds. They have to agree, because a player reads the title under the picture and expects to find the same screen after a game. I want the tests to treat the three as one fact and to check that fact wherever the gallery can stand.

At present they are checked unevenly. `ClosedAtStartUpAndOpenedOnTheFirstScreen` checks all three on screen 1. `TheScreensFormARing` checks all three on screen 101, but after it steps forward to screen 1 it checks only the picture and `screensOpened`. The title clip could stay on frame 101 at that point and the ring test itself would not notice.

The bigger gap is the backward direction. `btnPrev` is pressed once, from screen 1, which is the wrap-around case. An ordinary step back, such as 101 to 100 or 40 to 39, is not exercised. Suppose `btnPrev` wrapped correctly but left `screensOpened` unchanged on an ordinary step. After two presses from screen 1 the picture would show 100 and `screensOpened` would still be 101. The present ring test passes with that mistake, because it goes forward again after the first press. A full backward walk fails on the second press, with 101 where 100 is expected.

I therefore put the three comparisons into one fixture helper, `expectOn`, which takes the expected screen number. The alternative is to repeat three lines after every step, and that is how the title check came to be missing in one of the places. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single wrong step reports each of the three values that is off, which shows whether the picture, the title or the root's number went astray. The expected number is part of each comparison, so a failure inside a loop already says which screen it concerns.

The walk itself goes into a test of its own and leaves the short wrap-around test as it is in purpose. It starts on screen 1, and the first press of `btnPrev` must give 101, so a loop from 101 down to 1 covers the wrap and the 100 ordinary backward steps. It ends on screen 1, from where 100 presses of `btnNext` must give 2 up to 101. Both loops run in one boot, so the second also shows that the buttons still work together after a complete backward turn.

The return from a help page needs the same care at the ends of the ring. `PlayingAScreenAndComingBackFindsItAgain` uses screen 40, in the middle. Screen 1 is the more delicate value, because `screensOpened` is 0 while the gallery is closed and 1 on its first screen. If the menu reopened the gallery only for values above 1, a return with 40 would still pass, while a return with 1 would leave the gallery closed. The new case plays screen 1, comes back and requires `mcScreens` to be visible, so it catches that mistake. Screen 101 guards the upper end against a similar slip in a range check.

The new case loops over 1 and 101 and leaves each iteration with a press of `btnPrev`. From the restored screen 1 that leads to 101, which also proves that the gallery's buttons work after a return. The press after the second iteration moves on to screen 100, and nothing depends on it. In each iteration `expectOn` confirms the starting position before `btnPlayScreen` is pressed, so a wrong step is not mistaken for a failed return.

For the title I compare against what the gallery showed before the game instead of writing two more title texts into the test. The help page must show the same title, and the gallery must show it again afterwards. That ties the play button to the screen being looked at, and it does not break when somebody rewords a title. The fixed text "GUESS AND FIND" stays for screen 40, because one literal is useful as an anchor.

Comparing titles with each other has one weakness, which `EveryScreenShowsTheGameItStarts` shares. If the title field were blank in the gallery and blank on the help page too, the two empty strings would be equal and the check would pass. With "" on both sides the present comparison succeeds, so I require each collected title to be non-empty as it is read. For a real title such as "GUESS AND FIND" the extra condition holds and nothing else changes.

Reading the title takes a long instance path, and it would now be needed in several places, so a small `title` helper beside `screen` holds it. The existing check on screen 40 uses the helper as well and compares the same text as before. No existing check is dropped: the lines that `expectOn` replaces are all among its three comparisons.

All of this stays within the test file, since the fixture already offers `text`, `visible` and `frameOf`. The expectations extend behaviour that the present cases already assert for screens 1, 40 and 101. The one assumption I make is that ordinary backward steps update the title and `screensOpened` in the same way as the wrap does, which is probably so because the wrap is made by the same button. The cost is about two hundred more presses in one test, on a virtual clock that does not wait in real time.

@@ -14,6 +14,13 @@
         ASSERT_TRUE(visible("mcScreens"));
     }
     int screen() { return frameOf("mcScreens.screens"); }
+    std::string title() { return text("mcScreens.mcTitles.tf_title"); }
+    // The picture, the title and the position the root keeps all stand on screen `s`.
+    void expectOn(int s) {
+        EXPECT_EQ(screen(), s);
+        EXPECT_EQ(frameOf("mcScreens.mcTitles"), s);
+        EXPECT_EQ(root->screensOpened, s);
+    }
 };
 
 TEST_F(Gallery, ClosedAtStartUpAndOpenedOnTheFirstScreen) {
@@ -21,21 +28,30 @@
     EXPECT_FALSE(visible("mcScreens"));
     EXPECT_EQ(root->screensOpened, 0);
     open();
-    EXPECT_EQ(root->screensOpened, 1);
-    EXPECT_EQ(screen(), 1);
-    EXPECT_EQ(frameOf("mcScreens.mcTitles"), 1);
+    expectOn(1);
 }
 
 TEST_F(Gallery, TheScreensFormARing) {
     bootToMenu();
     open();
     player.press("mcScreens.btnPrev");
-    EXPECT_EQ(screen(), 101);
-    EXPECT_EQ(root->screensOpened, 101);
-    EXPECT_EQ(frameOf("mcScreens.mcTitles"), 101);
+    expectOn(101);
     player.press("mcScreens.btnNext");
-    EXPECT_EQ(screen(), 1);
-    EXPECT_EQ(root->screensOpened, 1);
+    expectOn(1);
+}
+
+// Once round backwards, from the first screen to itself, then forwards to the last.
+TEST_F(Gallery, EachStepMovesOneScreenInBothDirections) {
+    bootToMenu();
+    open();
+    for (int s = 101; s >= 1; --s) {
+        player.press("mcScreens.btnPrev");
+        expectOn(s);
+    }
+    for (int s = 2; s <= 101; ++s) {
+        player.press("mcScreens.btnNext");
+        expectOn(s);
+    }
 }
 
 TEST_F(Gallery, TheResultsButtonHidesOnTheThreeChooserFamiliesOnly) {
@@ -54,7 +70,8 @@
     open();
     std::vector<std::string> titles;
     for (int s = 1; s <= 101; ++s) {
-        titles.push_back(text("mcScreens.mcTitles.tf_title"));
+        titles.push_back(title());
+        EXPECT_FALSE(titles.back().empty()) << "screen " << s;
         player.press("mcScreens.btnNext");
     }
     for (int s = 1; s <= 101; ++s) {
@@ -80,7 +97,7 @@
     ASSERT_EQ(root->currentLabel(), "menu");
     EXPECT_TRUE(visible("mcScreens"));
     EXPECT_EQ(screen(), 40);
-    EXPECT_EQ(text("mcScreens.mcTitles.tf_title"), "GUESS AND FIND");
+    EXPECT_EQ(title(), "GUESS AND FIND");
 
     player.press("mcScreens.btnPlayScreen");
     EXPECT_EQ(root->gameMode, 46);
@@ -96,5 +113,26 @@
     EXPECT_EQ(screen(), 1);
 }
 
+// The ends of the ring: the first screen's number is the one next to "closed" (0).
+TEST_F(Gallery, TheFirstAndTheLastScreenAreFoundAgainToo) {
+    bootToMenu();
+    open();
+    for (int s : {1, 101}) {
+        expectOn(s);
+        const std::string shown = title();
+        player.press("mcScreens.btnPlayScreen");
+        ASSERT_EQ(root->currentLabel(), "howto") << "screen " << s;
+        EXPECT_EQ(text("mcHelp.tf_title"), shown) << "screen " << s;
+        EXPECT_EQ(root->screensOpened, s);
+
+        player.press("btnExit");
+        ASSERT_EQ(root->currentLabel(), "menu") << "screen " << s;
+        EXPECT_TRUE(visible("mcScreens")) << "screen " << s;
+        EXPECT_EQ(screen(), s);
+        EXPECT_EQ(title(), shown) << "screen " << s;
+        player.press("mcScreens.btnPrev");  // from the first screen to the last
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
